The Setup tab tests for the application settings do not clean up fully. The pre-roll, video recording type, project time base and exposure mode keep whatever a test stored, and a test that stops during a review stays in review mode. One case also covers the time base row, the Take Recorder sync and the metadata override together, so an early failure hides the rest. Please have those settings put back and a review left after every test, and judge the three behaviours separately. Also check that the switches keep each other's value in both states, and that all three review-locked rows unlock.

The comment on FSetupApplicationSettings says that the tests change settings that outlast the fixture and that TearDown puts them back. The present TearDown keeps only part of that promise. It returns to virtual-camera mode, resets the HUD settings and then deals with the output colour space. The recording settings, the video recording settings, the project time base and the exposure mode are not handled there at all, although the tests store values in them, through the same function library or by picking a row.

The pre-roll shows the effect most clearly. Suppose the stored pre-roll is 1.0 when the combined case starts. The case stores 4.0, the sync click turns that into 0.0, and the case then stores 2.5 and checks that switching the sync off leaves it. After TearDown the stored value is still 2.5, not 1.0. The time base behaves the same way: the case picks row 4, and EUProjectTimebase(4) simply stays stored.

This matters to whatever runs next against the same core or the same settings file. The review case starts a recording with REC_StartRecording and runs a few frames, so it may record under a pre-roll and a time base that another case happened to leave. I do not know that this changes its outcome today. Still, a result that can depend on the order of the tests is hard to trust and harder to reproduce.

There is no obvious neutral value for these four settings, so I do not want to write literals into TearDown. Default-constructing FRecordingSettings or FVideoRecordingSettings would be a guess, because the core may hold something else when the session starts. Reading the stored values in SetUp, after the base class has brought the session up, and writing exactly those back avoids the guess. The HUD settings keep their present reset to FVantorHUDSettings(), because the switch cases rely on both switches being off at the start.

For the exposure mode I read and write through FVantorRuntimeBehaviour, whose GetExposureMode and SetExposureMode are a plain pair over one member. The project time base goes back through UVantorFunctions::SetProjectTimebase with its default second argument. That leaves bApplyForRecording false, so the call stores the time base without also driving the engine's time step or the video frame rate, which would be an unwanted side effect during teardown.

The review state needs similar care. The review case enters review mode and leaves it near its end with SetReviewMode(false). If an assertion in between stops the case, that call is never reached and the session stays in review. TearDown therefore asks IsUIInReviewMode and leaves the review only when it is still on. This comes before the switch to virtual-camera mode, because a review locks the mode rows and I would rather not change the mode under it.

With the type restored by the fixture, the review case no longer has to set ANIMATION_SEQUENCE by hand after the review. That manual reset was also fragile, since it ran only when no assertion before it had stopped the case, and it stored a fixed type, whatever had been stored before. Several places repeat the sequence of reading the video settings, changing Type and storing them, so a small SetVideoRecordingType helper takes it over. It reads the stored settings each time and changes just the type.

The second problem is the combined case. It first checks that the Project Timebase row follows the recording type, then works the sync switch, then the override switch. Each switch click is wrapped in ASSERT_TRUE, so a sync check box that cannot be clicked ends the case before the override is ever looked at. The name covers the sync and the time base row but says nothing of the override, so a failure there is reported under a misleading title.

I split it into three cases. The time base case keeps its three visibility checks and the pick of row 4. The sync case keeps the starting pre-roll of 4.0, the check for zero in memory and in the settings text, and the 2.5 that has to survive switching off. The split drops none of these checks. Each case opens the tab itself, and the sync case no longer touches the recording type, which its pre-roll checks have no reason to depend on.

The override check is weaker than its comment. The comment says that both switches are fields of the same structure, so setting one must write back the other unchanged. Today the override is clicked only once, while the sync is off, and the case then expects bSyncWithTakeRecorder to be false. Suppose the override handler stored a fresh structure with only its own field filled in. The sync would come out false anyway, and the present check would pass.

The new case clicks override, sync, override, sync and compares both fields after each click. The expected pairs of override and sync are true and false, then true and true, then false and true, and finally false and false. With the faulty handler just described, the third click would store false for the sync where true is expected, and the case fails. A sync handler that forgot the override would already fail at the second click, so both directions are pinned down.

I considered four separate tests for those combinations, or arranging each state through SetHUDSettings. A short table in one test is easier to read, and every step still goes through the real check boxes, which is the point of this file. The ClickSwitch helper holds the click and the following frame. Its assertion returns only from the helper, but the failure is recorded, and the comparisons that follow name the clicked label.

In the review case the unlock is checked for Camera Mode alone, while the lock is checked for Camera Mode, Exposure Mode and Output Color Space. A row that stayed disabled after the review would go unnoticed if it were one of the other two. I use the same three labels for the unlock. The rows probably share one live condition, since the open tab already re-enables the first of them without being rebuilt, so I expect the other two to follow.

The viewport stream type now stays stored while the unlock is judged, so the Project Timebase row is still showing at that moment. I see no reason for that to affect the other rows, because they are found by their labels rather than by position. The rest of the colour space handling in TearDown keeps its place after the mode change, as its comment requires, and nothing outside this fixture has to change.

@@ -27,15 +27,32 @@
 
 	// Works the rows through the shared Setup tab helpers and compares what a row shows with what
 	// is stored. The tests change settings that outlast the fixture, so TearDown puts them back.
+	// SetUp notes those that have no neutral value of their own. Cleaning up here and not in the
+	// tests also covers a test that stops at a failed assertion.
 	class FSetupApplicationSettings : public TSetupWindowSession<FEditorModuleSession>
 	{
 	protected:
+		void SetUp() override
+		{
+			TSetupWindowSession<FEditorModuleSession>::SetUp();
+			SavedExposureMode = FVantorRuntimeBehaviour::GetInstance()->GetExposureMode();
+			SavedTimebase = UVantorFunctions::GetProjectTimebase();
+			SavedRecording = UVantorFunctions::GetRecordingSettings();
+			SavedVideo = UVantorFunctions::GetVideoRecordingSettings();
+		}
+
 		void TearDown() override
 		{
-			// Leaving Simulcam comes first, so the colour space is put back in virtual-camera
+			// A review locks the mode rows, so one that a stopped test left open ends first.
+			if (UVantorFunctions::IsUIInReviewMode()) UVCamFunctions::SetReviewMode(false);
+			// Leaving Simulcam comes next, so the colour space is put back in virtual-camera
 			// mode, where the change builds no composition.
 			FVirtualCameraBehaviour::GetInstance()->SetApplicationMode(EUApplicationMode::VirtualCamera);
 			UVantorFunctions::SetHUDSettings(FVantorHUDSettings());
+			UVantorFunctions::SetRecordingSettings(SavedRecording, false);
+			UVantorFunctions::SetVideoRecordingSettings(SavedVideo);
+			UVantorFunctions::SetProjectTimebase(SavedTimebase);
+			FVantorRuntimeBehaviour::GetInstance()->SetExposureMode(SavedExposureMode);
 			FColorProfileSettings First;
 			// Takes the first entry of the list as the neutral state, so the list must not be
 			// empty.
@@ -67,6 +84,26 @@
 			}
 			return nullptr;
 		}
+
+		// Changes the type alone; the other video settings stay as they are stored.
+		static void SetVideoRecordingType(ERecordingType Type)
+		{
+			FVideoRecordingSettings Video = UVantorFunctions::GetVideoRecordingSettings();
+			Video.Type = Type;
+			UVantorFunctions::SetVideoRecordingSettings(Video);
+		}
+
+		void ClickSwitch(const TCHAR* LabelLine)
+		{
+			ASSERT_TRUE(SlateTest::Click(CheckBoxLabelled(LabelLine)));
+			RunFrames();
+		}
+
+	private:
+		EUExposureMode SavedExposureMode = EUExposureMode::Unreal;
+		EUProjectTimebase SavedTimebase{};
+		FRecordingSettings SavedRecording;
+		FVideoRecordingSettings SavedVideo;
 	};
 
 	TEST_F(FSetupApplicationSettings, ExposureAndOutputColorSpaceAreChosenAndAStoredNameInAnotherCaseSelectsItsEntry)
@@ -133,21 +170,13 @@
 		FVantorRuntimeBehaviour::GetInstance()->RemoveVantorViewport(0);
 	}
 
-	TEST_F(FSetupApplicationSettings, TakeRecorderSyncZeroesThePreRollAndTheTimebaseRowFollowsTheRecordingType)
-	{
-		FRecordingSettings Recording = UVantorFunctions::GetRecordingSettings();
-		// Starts from a pre-roll other than zero, so that the zero after the click can come from
-		// the switch alone.
-		Recording.PreRollSeconds = 4.0f;
-		ASSERT_TRUE(UVantorFunctions::SetRecordingSettings(Recording, false));
-		FVideoRecordingSettings Video = UVantorFunctions::GetVideoRecordingSettings();
-		Video.Type = ERecordingType::ANIMATION_SEQUENCE;
-		UVantorFunctions::SetVideoRecordingSettings(Video);
+	TEST_F(FSetupApplicationSettings, TheTimebaseRowFollowsTheRecordingType)
+	{
+		SetVideoRecordingType(ERecordingType::ANIMATION_SEQUENCE);
 		OpenSetupTab();
 
 		EXPECT_FALSE(SlateTest::FindWidgetShowingText(TEXT("Project Timebase"))) << "collapsed without a viewport stream";
-		Video.Type = ERecordingType::ANIMATION_SEQUENCE_VIEWPORT_STREAM;
-		UVantorFunctions::SetVideoRecordingSettings(Video);
+		SetVideoRecordingType(ERecordingType::ANIMATION_SEQUENCE_VIEWPORT_STREAM);
 		// The tab is already open, so the row has to appear by following the setting and not by
 		// being built anew.
 		RunFrames(2);
@@ -155,13 +184,21 @@
 		// The row's index is the enumeration's value here: row 4 stores the time base numbered 4.
 		Pick(TEXT("Project Timebase"), 4);
 		EXPECT_EQ(UVantorFunctions::GetProjectTimebase(), EUProjectTimebase(4));
-		Video.Type = ERecordingType::ANIMATION_SEQUENCE;
-		UVantorFunctions::SetVideoRecordingSettings(Video);
+		SetVideoRecordingType(ERecordingType::ANIMATION_SEQUENCE);
 		RunFrames(2);
 		EXPECT_FALSE(SlateTest::FindWidgetShowingText(TEXT("Project Timebase")));
-
-		ASSERT_TRUE(SlateTest::Click(CheckBoxLabelled(SyncLabelLine)));
-		RunFrames();
+	}
+
+	TEST_F(FSetupApplicationSettings, TakeRecorderSyncZeroesThePreRollAndSwitchingItOffLeavesThePreRoll)
+	{
+		FRecordingSettings Recording = UVantorFunctions::GetRecordingSettings();
+		// Starts from a pre-roll other than zero, so that the zero after the click can come from
+		// the switch alone.
+		Recording.PreRollSeconds = 4.0f;
+		ASSERT_TRUE(UVantorFunctions::SetRecordingSettings(Recording, false));
+		OpenSetupTab();
+
+		ClickSwitch(SyncLabelLine);
 		EXPECT_TRUE(UVantorFunctions::GetHUDSettings().bSyncWithTakeRecorder);
 		EXPECT_EQ(UVantorFunctions::GetRecordingSettings().PreRollSeconds, 0.0f);
 		// The zero has to reach the settings text as well as the value in memory. It may be
@@ -172,27 +209,38 @@
 		// that click zeroed the pre-roll too, 2.5 would be lost.
 		Recording.PreRollSeconds = 2.5f;
 		ASSERT_TRUE(UVantorFunctions::SetRecordingSettings(Recording, false));
-		ASSERT_TRUE(SlateTest::Click(CheckBoxLabelled(SyncLabelLine)));
-		RunFrames();
+		ClickSwitch(SyncLabelLine);
 		EXPECT_FALSE(UVantorFunctions::GetHUDSettings().bSyncWithTakeRecorder);
 		EXPECT_EQ(UVantorFunctions::GetRecordingSettings().PreRollSeconds, 2.5f) << "switching off leaves the pre-roll";
-
-		ASSERT_TRUE(SlateTest::Click(CheckBoxLabelled(OverrideLabelLine)));
-		RunFrames();
-		const FVantorHUDSettings HUD = UVantorFunctions::GetHUDSettings();
-		EXPECT_TRUE(HUD.bOverrideVantorViewport);
+	}
+
+	TEST_F(FSetupApplicationSettings, EachSwitchLeavesTheOtherAsItIsStored)
+	{
+		OpenSetupTab();
 		// Both switches are fields of the same settings structure, so setting one must write back
-		// the other unchanged.
-		EXPECT_FALSE(HUD.bSyncWithTakeRecorder);
+		// the other unchanged. The clicks pass through all four combinations, since a lost value
+		// shows only where the other switch is on.
+		struct FStep { const TCHAR* Clicked; bool bOverride; bool bSync; };
+		const FStep Steps[] = {
+			{OverrideLabelLine, true, false},
+			{SyncLabelLine, true, true},
+			{OverrideLabelLine, false, true},
+			{SyncLabelLine, false, false},
+		};
+		for (const FStep& Step : Steps)
+		{
+			ClickSwitch(Step.Clicked);
+			const FVantorHUDSettings HUD = UVantorFunctions::GetHUDSettings();
+			EXPECT_EQ(HUD.bOverrideVantorViewport, Step.bOverride) << "after a click on " << TCHAR_TO_UTF8(Step.Clicked);
+			EXPECT_EQ(HUD.bSyncWithTakeRecorder, Step.bSync) << "after a click on " << TCHAR_TO_UTF8(Step.Clicked);
+		}
 	}
 
 	TEST_F(FSetupApplicationSettings, WhileATakeIsReviewedTheModeAndColorSpaceRowsAreLocked)
 	{
-		FVideoRecordingSettings Video = UVantorFunctions::GetVideoRecordingSettings();
 		// The viewport stream type is needed for the time base row to be shown at all, and that
 		// row is checked further down as one that stays usable.
-		Video.Type = ERecordingType::ANIMATION_SEQUENCE_VIEWPORT_STREAM;
-		UVantorFunctions::SetVideoRecordingSettings(Video);
+		SetVideoRecordingType(ERecordingType::ANIMATION_SEQUENCE_VIEWPORT_STREAM);
 		Frame->Run(0.1f);
 		ASSERT_TRUE(Tessaly::API::REC_StartRecording());
 		RunFrames(5);
@@ -219,10 +267,12 @@
 		EXPECT_TRUE(CheckBoxLabelled(SyncLabelLine)->IsFrameEnabled());
 
 		ASSERT_TRUE(UVCamFunctions::SetReviewMode(false));
-		Video.Type = ERecordingType::ANIMATION_SEQUENCE;
-		UVantorFunctions::SetVideoRecordingSettings(Video);
 		RunFrames();
-		// The tab stayed open throughout, so the row has to unlock by itself once the review ends.
-		EXPECT_TRUE(DropdownLabelled(TEXT("Camera Mode"))->IsFrameEnabled());
+		// The tab stayed open throughout, so the rows have to unlock by themselves once the review
+		// ends.
+		for (const TCHAR* Unlocked : {TEXT("Camera Mode"), TEXT("Exposure Mode"), TEXT("Output Color Space")})
+		{
+			EXPECT_TRUE(DropdownLabelled(Unlocked)->IsFrameEnabled()) << TCHAR_TO_UTF8(Unlocked);
+		}
 	}
 }
